The test for failed card writes does not always clean up after itself. When a check fails while its small tmpfs is mounted, the test returns before reaching `umount`, so the mount stays on the machine and the test's folder cannot be removed. The file-size part also leaves SIGXFSZ ignored for the rest of the test process. However the test ends, short of a crash, it should try to unmount the tmpfs it mounted, and it should restore the file-size limit and the signal's handling. The checks should stay as they are.

The test changes two things outside its own variables: process-wide settings, through `setrlimit` and `signal`, and the machine's mount table, through a `mount` command run as root. Both are undone by hand or not at all. That is good enough only while every check passes, and a test about failures should expect to fail itself one day.

The mount is the worse case. Once `mount` succeeds, several `QVERIFY` and `QCOMPARE` lines follow, and the `umount` call is the last statement of the function. On failure these QtTest macros normally return from the enclosing function, so any failed check in between skips `umount`. Suppose the full-disk write gives some text other than `ディスクの空きがありません。`. Today the comparison of `error` returns at once, and the 64k tmpfs stays mounted on the `small` folder. The parent is probably a temporary directory that deletes itself, but it cannot remove a folder that is still a mount point. Each failing run as root therefore leaves one more mount behind.

The signal leak happens even on success. `writeLimited` calls `signal(SIGXFSZ, SIG_IGN)` and throws away the previous handler that the call returns. If the process starts with `SIG_DFL`, the disposition after the first call to `writeLimited` is `SIG_IGN`, and nothing in the lambda puts it back. Ignored signals are also inherited across `exec`, so the `mount` child started later in the same test would probably inherit that setting. The limit itself is restored on the ordinary path, but not if `writeCardFile` throws. The card writers are documented to report failure by returning false, so I regard that as a smaller risk, but the same remedy covers it.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace beside the other helpers. `FileSizeLimit` stores the old limit and the old handler in its constructor and restores both in its destructor. `SmallDisk` mounts the tmpfs in its constructor and unmounts it in its destructor, provided the mount succeeded. An early return from a macro runs destructors just as a normal return does, so no check has to know about the cleanup. Repeating `umount` before each possible return is not practical, because the returns are hidden inside the macros. Moving the cleanup into a QtTest `cleanup()` slot would need the mount path as a class member and would run after every test in the class, although only one needs it.

The order of operations matters in both classes. `FileSizeLimit` ignores the signal before it lowers the limit, and raises the limit again before it restores the handler. A write over the low limit therefore never meets the default action, which would end the process. The object lives only inside `writeLimited`, so the `readBytes` comparison after it runs under the ordinary limit, as it does today.

For `SmallDisk`, the object is declared before the files on the mounted folder are used. Locals are destroyed in reverse order, so any `QFile` declared later is closed before `umount` runs, and an open file does not keep the mount busy. The folder path is copied into the object, and the surrounding temporary directory should outlive it because it is declared earlier. Both classes forbid copying, since a second copy would undo the same state twice.

The case where the test may not mount keeps its meaning. With a non-zero `geteuid()`, the `&&` stops before `mount` is run, `mounted()` is false, and the test returns as before. The same happens when root runs `mount` and it exits with a non-zero code. In neither case does the destructor call `umount`. The result of `umount` is still not checked, as today, so a refused unmount would go unnoticed.

The expected messages and the comparisons with the old bytes stay the same, so the test pins down the same behaviour of the writer. With a wrong disk-full text, the test still fails at the same comparison, but the tmpfs is now unmounted on the way out. To check this by hand, one can break an expected text temporarily, run the test as root and look at the mount table afterwards.

@@ -41,6 +41,48 @@
     r.FTIME = QStringLiteral("20261209-090000");
     return r;
 }
+
+// Holds the file-size limit down while it lives. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// A tmpfs of 64k on `folder`, when this process may mount one; unmounted
+// again at the end of the scope, also when a check fails and returns early.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : folder_(folder) {
+        mounted_ = geteuid() == 0 &&
+                   QProcess::execute(QStringLiteral("mount"),
+                                     {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_)
+            QProcess::execute(QStringLiteral("umount"), {folder_});
+    }
+    Q_DISABLE_COPY(SmallDisk)
+    bool mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 } // namespace
 
@@ -165,15 +207,9 @@
     PosterRecord longer = card();
     longer.TT += QStringLiteral("、四行目");
     const auto writeLimited = [&](rlim_t limit) {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit lowered(limit);
         QString error;
         const bool written = writeCardFile(path, longer, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
         return written ? QString() : error;
     };
     // The cause is named, not left "unknown".
@@ -185,8 +221,8 @@
     // On a real full filesystem too, when this test may mount one.
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(small);
-    if (geteuid() != 0 || QProcess::execute(QStringLiteral("mount"),
-                                            {"-t", "tmpfs", "-o", "size=64k", "tmpfs", small}) != 0)
+    const SmallDisk disk(small);
+    if (!disk.mounted())
         return;
     const QString cardPath = small + QStringLiteral("/card.txt");
     QVERIFY(writeCardFile(cardPath, card()));
@@ -199,7 +235,6 @@
     QVERIFY(!writeCardFile(cardPath, longer, &error));
     QCOMPARE(error, QStringLiteral("ディスクの空きがありません。"));
     QCOMPARE(readBytes(cardPath), cardBefore);
-    QProcess::execute(QStringLiteral("umount"), {small});
 }
 
 void TestWallFiles::oddNamesAndLinks() {
